The repair tests break the repair at each step, but they do not record which steps actually ran or what `replace()` reported through its callback. A reordered step, or a step reported as finished when it was not, would go unnoticed.

The tests should pin the order of a successful repair and the callbacks from `replace()`. When an injected error stops the repair, they should show that no later step started and that the broken step was not reported. They should also confirm that `Data.mdb` exists with its full row counts at every step boundary of a successful run.

`failureAtEachStepLeavesTheDatabaseWhole` installs a hook through `setBeforeStep`, and that hook has one job: it throws when `now == step`. It keeps no record of the other steps it is called for. The test therefore knows that the chosen step was reached, for every step but cleanup, because the injected error came back, but it does not know what was reached before that step or in which order.

The second gap is the argument of `replace()`. Inside the `try` block the test calls it without one. `DatabaseRepair` declares that parameter as a function called after each step, and the repair window probably uses it to move its progress bar. If a step were reported before its work was done, or reported although it failed, nothing in this test would object.

Take the "put in place" row. Today the caught error is compared with "injected" and `failed` becomes true, and that is all the `catch` block learns. With a record of the run, the same row has to produce "before compact", "before verify", "before keep old", "after keep old" and "before put in place", in that order. An "after put in place" entry in that list would be a false report, and the comparison would fail on it.

The "verify" row shows the other half of the contract. Its record has to be just "before compact" and "before verify". `compact()` takes no callback, so no "after" entry belongs to its two steps, and `replace()` is not reached once `compact()` has thrown. I want the expectation to carry that distinction explicitly, so each step is marked as belonging to `replace()` or not.

The step names already exist as the data tags "compact", "verify", "keep old" and so on. Rather than spell them a second time for the record, I put step, name and that mark into one table, `kSteps`, and let the `_data` function loop over it. The tags and their order stay as they are, so selecting a single row from the command line works as before. The table order is also the expected running order, which is how the enum's own declaration lists the steps.

I record text and not bare enum values. `Step` is a plain `enum class` made known with `Q_DECLARE_METATYPE`, so QtTest has no readable name for its values. A mismatch between two `QStringList` objects of the same length prints the first differing entry, such as "before keep old", and that tells the reader immediately which boundary went wrong. A small helper, `stepEvent`, builds these entries for the hook and for the callback, so both write the same form.

For the failing runs I derive the expected list from the table. `eventsUntilFailure` walks `kSteps`, adds a "before" entry for each step, stops at the failing one, and adds an "after" entry only for steps that `replace()` runs. Writing out five separate lists in the data rows would be longer and easier to get wrong. The successful run is different: there I write the lists out literally, so that at least one test does not take its expectation from the same table.

The cleanup row needs care. The test already states that a failed cleanup does not fail the repair, so no exception reaches the `catch` block for it. The declared contract does not say clearly whether the callback still fires for a cleanup that went wrong. I put the comparison of the record inside the `catch` block, where it covers exactly the rows whose error comes back, and I do not invent a rule for the cleanup row. Its existing check on `failed` remains.

The record alone says nothing about the state of the file between steps. The failing rows look at `Data.mdb` only after the error has been handled, so a database that was briefly absent and then restored would look fine there. `DatabaseRepair` promises a complete database at every moment. A successful run is the natural place to check this, because it passes through every boundary, so a separate test, `stepsRunInOrderOverAWholeDatabase`, looks at the file from the hook and from the callback.

At each of those moments I first check that `Data.mdb` exists, and only then compare `databasefile::rowCounts` with the counts taken before the repair. The existence check comes first so that a missing file is noted directly, without depending on what opening a missing path does. A `QCOMPARE` inside a lambda would only return from the lambda and let the repair carry on. For that reason, bad moments are collected in `broken`, and that list must be empty at the end. `rowCounts` opens its own connection, so it should not need anything from the repair object.

The successful run is checked in two parts. After `compact()` the record must be "before compact" followed by "before verify". The record is then cleared, and `replace()` must produce a "before" and an "after" entry for keep old, put in place, check in place and cleanup, eight entries in all. Splitting the comparison also pins which of the two calls owns which steps, and one long list would leave that open.

The lambdas are the only technical point left. The failure test's hook now writes to a local `QStringList`, so it captures that list by reference beside the copy of `step`, and it records the step before it throws. Otherwise the broken step would be missing from its own record. The list is declared ahead of the hook and is still alive when the `catch` block reads it. No new include is needed, since `QFileInfo` and the string list type are already in use here.

@@ -33,6 +33,47 @@
 // The only dialog text expected when compaction would not make the file smaller.
 const QString kNoChange
     = QStringLiteral("Veritabanı performansı en iyi durumda. Değişik yapılmadı.");
+
+// The steps in the order a repair takes them. replace() calls its callback after each step it runs
+// itself; compact() takes no callback.
+struct StepRow
+{
+    DatabaseRepair::Step step;
+    const char *name;
+    bool inReplace;
+};
+const StepRow kSteps[] = {
+    { DatabaseRepair::Step::Compact, "compact", false },
+    { DatabaseRepair::Step::Verify, "verify", false },
+    { DatabaseRepair::Step::KeepOld, "keep old", true },
+    { DatabaseRepair::Step::PutInPlace, "put in place", true },
+    { DatabaseRepair::Step::CheckInPlace, "check in place", true },
+    { DatabaseRepair::Step::Cleanup, "cleanup", true },
+};
+
+// One entry of a recorded run, such as "before keep old"; text keeps a mismatch readable.
+QString stepEvent(const char *moment, DatabaseRepair::Step step)
+{
+    for (const StepRow &row : kSteps) {
+        if (row.step == step)
+            return QString::fromLatin1(moment) + QLatin1Char(' ') + QLatin1String(row.name);
+    }
+    return QStringLiteral("unknown step");
+}
+
+// What a run records when the given step breaks as it is about to start.
+QStringList eventsUntilFailure(DatabaseRepair::Step failing)
+{
+    QStringList events;
+    for (const StepRow &row : kSteps) {
+        events << stepEvent("before", row.step);
+        if (row.step == failing)
+            break;
+        if (row.inReplace)
+            events << stepEvent("after", row.step);
+    }
+    return events;
+}
 } // namespace
 
 class TestRepair : public QObject
@@ -207,6 +248,33 @@
         QVERIFY(closed);
     }
 
+    void stepsRunInOrderOverAWholeDatabase()
+    {
+        makeDatabase(500, true);
+        const auto rows = databasefile::rowCounts(database());
+        DatabaseRepair repair(m_dir->path());
+        QStringList events;
+        // The moments at which Data.mdb was missing or lacked rows.
+        QStringList broken;
+        const auto record = [&](const char *moment, DatabaseRepair::Step step) {
+            events << stepEvent(moment, step);
+            if (!QFileInfo::exists(database()) || databasefile::rowCounts(database()) != rows)
+                broken << events.last();
+        };
+        repair.setBeforeStep([&](DatabaseRepair::Step now) { record("before", now); });
+        repair.compact();
+        const QStringList compacting { "before compact", "before verify" };
+        QCOMPARE(events, compacting);
+
+        events.clear();
+        repair.replace([&](DatabaseRepair::Step now) { record("after", now); });
+        const QStringList replacing { "before keep old", "after keep old", "before put in place",
+            "after put in place", "before check in place", "after check in place",
+            "before cleanup", "after cleanup" };
+        QCOMPARE(events, replacing);
+        QCOMPARE(broken, QStringList());
+    }
+
     void cancelAsksTheMainWindowAndStaysWhenRefused()
     {
         makeDatabase(10, false);
@@ -229,12 +297,8 @@
     void failureAtEachStepLeavesTheDatabaseWhole_data()
     {
         QTest::addColumn<DatabaseRepair::Step>("step");
-        QTest::newRow("compact") << DatabaseRepair::Step::Compact;
-        QTest::newRow("verify") << DatabaseRepair::Step::Verify;
-        QTest::newRow("keep old") << DatabaseRepair::Step::KeepOld;
-        QTest::newRow("put in place") << DatabaseRepair::Step::PutInPlace;
-        QTest::newRow("check in place") << DatabaseRepair::Step::CheckInPlace;
-        QTest::newRow("cleanup") << DatabaseRepair::Step::Cleanup;
+        for (const StepRow &row : kSteps)
+            QTest::newRow(row.name) << row.step;
     }
     void failureAtEachStepLeavesTheDatabaseWhole()
     {
@@ -242,9 +306,11 @@
         makeDatabase(500, true);
         const auto rows = databasefile::rowCounts(database());
         DatabaseRepair repair(m_dir->path());
-        // The hook runs before each step and throws only at the step under test, so each data row
+        QStringList events;
+        // The hook records each step and throws only at the step under test, so each data row
         // breaks the repair at exactly one point.
-        repair.setBeforeStep([step](DatabaseRepair::Step now) {
+        repair.setBeforeStep([&events, step](DatabaseRepair::Step now) {
+            events << stepEvent("before", now);
             if (now == step)
                 throw DbError(QStringLiteral("injected"));
         });
@@ -253,9 +319,12 @@
             // compact() then replace() is the order a full repair takes; the injected error
             // reaches the catch for every step but Cleanup.
             repair.compact();
-            repair.replace();
+            repair.replace(
+                [&events](DatabaseRepair::Step now) { events << stepEvent("after", now); });
         } catch (const DbError &e) {
             QCOMPARE(e.message(), "injected");
+            // No step after the broken one started, and the broken one was not reported as done.
+            QCOMPARE(events, eventsUntilFailure(step));
             failed = true;
         }
         // A failed cleanup leaves only the spare old copy behind; the repair itself stands.
